The check that a build without the world page registers neither browser tests nor the WebAssembly test searches the whole text that ctest prints. That text includes the build directory's path. A checkout tested below a directory such as `page.simd128` therefore fails although no such test is registered, and a path containing `core_tests` satisfies the check that the other suites are there. The verdict should depend on the names of the registered tests, wherever the scratch directory lies. In the test that goes on to build worldtool, a failed listing should also end the test before that long build.

`expectNoPageTests` runs `ctest -N` on the configured build and then calls `find` on `listed.out` for three substrings: `core_tests`, which must be there, and `page.` and `simd128`, which must not. The intent is a statement about registered tests, but the text searched is everything ctest writes to standard output. Besides one line per test, ctest writes a heading of the form `Test project <build directory>` and a closing total. The heading carries a path that has nothing to do with what is registered.

Take a build directory `/tmp/page.simd128/build` and a listing whose single test line is `  Test #1: core_tests`. Under the present lines, `find("page.")` and `find("simd128")` both match inside the heading, so neither returns `npos` and both expectations fail. The build is correct and the test reports it as wrong. If I read the names first, the only name is `core_tests`, so the two absence checks hold and the presence check holds too.

The opposite error is quieter. With a build directory `/tmp/core_tests/build` and a listing that holds no suite at all, `find("core_tests")` matches the path and the expectation passes. That expectation is what shows that the listing contains real suites, so that the two absence checks mean something. It must not be satisfiable by a directory name. When only names count, an empty listing gives an empty vector and the check fails, as it should.

The scratch directory comes from `GameDir`, and its parent probably follows the machine's temporary directory setting, so the path is not fully under this test's control. I could strip `build` from `listed.out` before searching, but ctest may print a resolved form of the path when a symbolic link is involved, and then the removal would miss it. Tightening the searched substrings, for example to `: page.`, would tie the check to names that begin with that text and would loosen it for a name that has `page.` further in. Reading the test lines avoids both problems.

So I add `testNames`, which goes through the listing line by line and keeps a line only if its first word is `Test` and its second word starts with `#`. The heading also starts with `Test`, but its second word is `project`, so it is left out. The total line starts with `Total` and is left out as well. ctest pads the number to align the column, which gives `Test  #1:` beside `Test #10:`, and extracting words with `>>` makes the amount of padding irrelevant. The name is the rest of the line after the number, so a name containing spaces stays whole.

`anyNamed` then asks whether some name contains a given part. I keep the substring match deliberately and do not compare whole names. A suite whose tests are discovered only after compilation can appear in an unbuilt tree under its target name with a suffix, such as `core_tests_NOT_BUILT`, and the present check accepts that. Equality would reject it. It also keeps the absence checks as strict about names as they are now, because `page.` anywhere in a name still counts. The failure messages still print `listed.out`, so a failing run shows the full listing.

If ctest ever changed the shape of its test lines, `testNames` would return nothing and the two absence checks would pass without having looked at anything. The `core_tests` expectation covers that case, since it fails on an empty vector. The browser query keeps its `Total Tests: 0` check, because that asks for the count ctest states and needs no names.

There is a second weakness in how the helper is called. Its `ASSERT_EQ` on `listed.exitCode` returns from `expectNoPageTests` only, not from the test that called it. In the `QUILLONMARSH_PAGE=OFF` test the next step is building worldtool with a limit of `BUILD_SECONDS`, which is 1200, so a failed listing is followed by a long build whose result can no longer save the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `EXPECT` failures inside the helper are not fatal, so a wrongly registered test still lets the build go on and report more. The missing em++ test has no work after its call, so wrapping it there would gain nothing.

To pin the behaviour with the real program, I make the missing em++ test configure in `page.simd128/build` below its scratch directory. CMake creates the missing parent directories for `-B`, and the expected notice on standard error contains no path, so that comparison is unaffected. With the present searches this directory name alone would make both absence checks fail, so the test now guards the fix each time it runs.

The false pass needs a listing without the suites, which a real configure of this checkout should not produce. For that I add a small case on a literal listing whose path contains `core_tests`, `page.` and `simd128`, and whose tests are `net_tests` and `page.opens the map`. It expects exactly those two names, no match for `core_tests` or `simd128`, and a match for `page.`, which proves that a registered page test is still caught. A listing with a total of 0 must yield no names. The parsing needs `<sstream>`, and `<algorithm>` is already included for `any_of`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 
 size_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The names of the tests in a `ctest -N` listing, read from its "  Test #1: name" lines alone: the
+// listing prints the build directory's path too, and that may contain anything.
+std::vector<std::string> testNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string test;
+        std::string number;
+        std::string name;
+        if (words >> test >> number && test == "Test" && number.front() == '#' &&
+            std::getline(words >> std::ws, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether any of `names` contains `part`.
+bool anyNamed(const std::vector<std::string>& names, const std::string& part) {
+    return std::any_of(names.begin(), names.end(),
+                       [&part](const std::string& name) { return name.find(part) != std::string::npos; });
+}
+
 // Configures a build of this checkout in `build` with `options`.
 Outcome configure(const std::string& build, const std::vector<std::string>& options) {
     std::vector<std::string> argv = {CMAKE_COMMAND, "-S", PROJECT_SOURCE_DIR,        "-B",
@@ -37,9 +63,10 @@
 void expectNoPageTests(const std::string& build) {
     Outcome listed = run(Command({CTEST_COMMAND, "--test-dir", build, "-N"}));
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_NE(listed.out.find("core_tests"), std::string::npos) << "the other suites are there: " << listed.out;
-    EXPECT_EQ(listed.out.find("page."), std::string::npos) << listed.out;
-    EXPECT_EQ(listed.out.find("simd128"), std::string::npos) << listed.out;
+    const std::vector<std::string> names = testNames(listed.out);
+    EXPECT_TRUE(anyNamed(names, "core_tests")) << "the other suites are there: " << listed.out;
+    EXPECT_FALSE(anyNamed(names, "page.")) << listed.out;
+    EXPECT_FALSE(anyNamed(names, "simd128")) << listed.out;
     Outcome browser = run(Command({CTEST_COMMAND, "--test-dir", build, "-N", "-L", "browser"}));
     EXPECT_NE(browser.out.find("Total Tests: 0"), std::string::npos) << browser.out;
 }
@@ -48,7 +75,8 @@
 // EMXX stands for the missing program: find_program keeps a value given it and searches no more.
 TEST(BuildWithoutPage, WhereEmxxIsMissingConfiguringSaysSoInOneLineAndGoesOn) {
     GameDir scratch(GameDir::EMPTY);
-    const std::string build = scratch / "build";
+    // Named like the tests that must be missing: the directory's path must not count as one.
+    const std::string build = scratch / "page.simd128/build";
     Outcome configured = configure(build, {"-DEMXX="});
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
     EXPECT_EQ(configured.err,
@@ -62,7 +90,8 @@
     Outcome configured = configure(build, {"-DQUILLONMARSH_PAGE=OFF"});
     ASSERT_EQ(configured.exitCode, 0) << configured.out << configured.err;
     EXPECT_EQ(configured.err, "") << "the page turned off needs no notice";
-    expectNoPageTests(build);
+    // A listing that fails ends the test here, before the long build.
+    ASSERT_NO_FATAL_FAILURE(expectNoPageTests(build));
 
     Outcome built = run(Command({CMAKE_COMMAND, "--build", build, "--target", "worldtool", "-j", "2"}), BUILD_SECONDS);
     ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
@@ -89,6 +118,20 @@
     EXPECT_TRUE(game.exists("world/map"));
 }
 
+// What the checks above rest on: only the listed tests' names count, not the build directory's path.
+TEST(BuildWithoutPage, TheListedTestsAreReadApartFromTheBuildDirectory) {
+    const std::vector<std::string> names = testNames("Test project /tmp/core_tests/page.simd128/build\n"
+                                                     "  Test  #1: net_tests\n"
+                                                     "  Test #10: page.opens the map\n"
+                                                     "\n"
+                                                     "Total Tests: 2\n");
+    EXPECT_EQ(names, (std::vector<std::string>{"net_tests", "page.opens the map"}));
+    EXPECT_FALSE(anyNamed(names, "core_tests")) << "only the path has it";
+    EXPECT_FALSE(anyNamed(names, "simd128")) << "only the path has it";
+    EXPECT_TRUE(anyNamed(names, "page.")) << "a registered page test is still found";
+    EXPECT_TRUE(testNames("Test project /tmp/page.simd128/build\n\nTotal Tests: 0\n").empty());
+}
+
 } // namespace
 
 }  // namespace qm
